Sleep and the waits with time-outs block right up to their deadline, so each one ends late by however long the system takes to wake the thread. When VOCERRA_TIME_SCALE is high, a scaled millisecond is a small slice of real time, and that lateness can exceed the delay that was asked for. Please let users trade processor time for accuracy by setting VOCERRA_WAIT_POLL_US to a number of real microseconds, at most 5000, to be polled before the deadline. If it is unset or unusable, results stay as they are, and infinite waits always block.

Sleep converts its argument with platform::ScaledToReal and passes the result to sleep_for. WaitOn gets a deadline from DeadlineFor and passes it to wait_until on SignalChanged. Both calls promise not to time out early, but neither promises how late the thread runs again. The thread is blocked until the timer expires, and only then does the kernel wake and schedule it, so that wake-up cost always falls after the deadline.

At a time scale of 1 this hardly matters, because a few dozen microseconds disappear inside a millisecond. The time scale changes the proportion. VOCERRA_TIME_SCALE makes sleeps and timed waits run k times faster, but it cannot make the kernel wake a thread k times faster. Several harnesses call Sleep(1) when they have nothing to do, so they are the kind of caller that notices the error when they run at a high scale.

Take Sleep(1) at a scale of 10, which is 100 real microseconds. If waking the thread costs 60 microseconds, a figure I choose only for illustration, the present call returns after about 160 microseconds, which is 1.6 scaled milliseconds. With a poll window of 200 microseconds, the deadline is 100 microseconds ahead and the point at which blocking should end is already in the past. sleep_until therefore returns at once, and the loop yields until the deadline, so the call ends close to 100 microseconds as long as a processor is free.

A longer wait shows the other half. WaitForSingleObject with a time-out of 20 at the same scale should have a deadline 2 real milliseconds away, assuming DeadlineFor applies the scale as its comment says. Today the thread blocks for the full 2 milliseconds and is then woken late. With a window of 200 microseconds it blocks for about 1.8 milliseconds, and the wake-up cost falls inside the last 200 microseconds, which are polled. The processor is busy only for that tail, whatever the length of the time-out.

Always polling is the obvious alternative, but I reject it. It would spend processor time in every process, including those at a scale of 1 that gain nothing from it. A plain on/off switch would be simpler, yet the right window depends on the wake-up cost of the machine, so a number of microseconds is more useful. An environment variable suits the program, which already takes VOCERRA_TIME_SCALE and VOCERRA_REALTIME that way, and it leaves the signatures of Sleep and the wait functions alone.

The value needs careful reading, because a mistake here costs processor time. Text that is not entirely a whole number, such as 200us, gives a window of zero, and so does a negative number. A value of 9000 is reduced to 5000, which keeps a mistyped figure from turning long waits into busy loops. The variable is read once, on first use, through a function-local static, whose initialisation is safe when several threads reach it together.

In WaitOn I prefer a single timed path to a separate branch for polling. After the objects are checked, the clock is read: if the deadline has passed, the result is WAIT_TIMEOUT, and otherwise the thread either blocks until the window begins or polls. With a window of zero, any time still remaining is greater than the window, so the thread blocks with wait_until on the deadline itself, as it does now.

The present code makes one last check after the time-out, so that a signal landing right at the deadline still wins. That property has to survive. In the new order every return of WAIT_TIMEOUT comes after a call to Satisfied made under the same hold of the lock, and nobody can change an object's state between the two, since state changes happen under SignalLock. The separate last check is therefore unnecessary, because the top of the loop does the same work after each wake-up.

Polling must not keep the lock, or the thread that wants to signal could never get in. Each round therefore unlocks, yields and locks again before the objects are rechecked. A notification sent while the waiter is between unlock and lock is not lost in any way that matters, because the loop looks at the state of the objects and does not depend on being notified. The price is some extra contention on the one process-wide mutex, which is another reason for the limit of 5000 microseconds and for the default of zero.

Two cases stay outside the polling. An INFINITE wait has no deadline, so it blocks on SignalChanged and goes back to the check as before. A time-out of 0 is answered by the first check: a signalled event still gives WAIT_OBJECT_0, and otherwise the deadline should already have been reached, so WAIT_TIMEOUT follows without blocking. Sleep(0) returns before any of this and only yields.

A test should pin down results more than timing, since a yield on a crowded machine can still return late. With the variable set before the first wait in the process, it is worth checking that a timed wait on an event that is never signalled gives WAIT_TIMEOUT no earlier than its deadline, that an event set during the window gives WAIT_OBJECT_0, and that Sleep never returns early. Because the value is kept for the life of the process, these cases probably need a process of their own. The existing wait tests should pass with the variable unset and with it set.

@@ -3,7 +3,14 @@
  * WaitForMultipleObjects resolves every handle to a shared_ptr before waiting, then WaitOn
  * rechecks the objects each time SignalChanged is notified until the wait is satisfied or the
  * deadline passes. Sleep converts scaled milliseconds to real time.
+ *
+ * VOCERRA_WAIT_POLL_US=n (default 0, at most 5000) makes Sleep and waits with time-outs poll for
+ * the last n real microseconds before their deadline instead of blocking up to it. They then end
+ * closer to the deadline, at the price of processor time. INFINITE waits always block.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,25 @@
 using platform::detail::SignalLock;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polling keeps a processor busy, so a mistyped value must not turn long waits into busy loops.
+constexpr long kMaxPollMicroseconds = 5000;
+
+// Real time before a deadline at which blocking ends and polling takes over. Zero, which means no
+// polling, when VOCERRA_WAIT_POLL_US is unset, negative or not a whole number. Read on first use.
+std::chrono::microseconds PollWindow() {
+    static const std::chrono::microseconds window = [] {
+        const char* text = std::getenv("VOCERRA_WAIT_POLL_US");
+        if (text == nullptr) return std::chrono::microseconds(0);
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return std::chrono::microseconds(0);
+        return std::chrono::microseconds(std::clamp(value, 0L, kMaxPollMicroseconds));
+    }();
+    return window;
+}
 
 // Index of the object that satisfies the wait, or -1. Under SignalLock().
 int Satisfied(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll) {
@@ -40,6 +66,7 @@
 
 DWORD WaitOn(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD milliseconds) {
     auto deadline = platform::detail::DeadlineFor(milliseconds);
+    const auto pollWindow = PollWindow();
     std::unique_lock<std::mutex> lock(SignalLock());
     for (;;) {
         int index = Satisfied(objects, waitAll);
@@ -48,11 +75,19 @@
         // check under the same lock, so no signal is lost between check and wait.
         if (!deadline) {
             SignalChanged().wait(lock);
-        } else if (SignalChanged().wait_until(lock, *deadline) == std::cv_status::timeout) {
-            // One last check, so a signal landing right at the deadline still wins over
-            // WAIT_TIMEOUT.
-            index = Satisfied(objects, waitAll);
-            return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+            continue;
+        }
+        // The objects were checked just above under this same lock, so a signal landing right at
+        // the deadline still wins over WAIT_TIMEOUT.
+        const auto now = Clock::now();
+        if (now >= *deadline) return WAIT_TIMEOUT;
+        if (*deadline - now > pollWindow) {
+            SignalChanged().wait_until(lock, *deadline - pollWindow);
+        } else {
+            // Signalling an object needs the lock, so it is released between two checks.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
         }
     }
 }
@@ -94,5 +129,9 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(platform::ScaledToReal(static_cast<double>(milliseconds)));
+    const auto deadline = Clock::now() + platform::ScaledToReal(static_cast<double>(milliseconds));
+    // Returns at once when the whole sleep fits in the poll window. With no window it sleeps up to
+    // the deadline, and the loop below has nothing left to do.
+    std::this_thread::sleep_until(deadline - PollWindow());
+    while (Clock::now() < deadline) std::this_thread::yield();
 }
